The Symbols picker never says which character is selected. Space, no-break space and soft hyphen look alike in the grid and in the magnifier, and codes that Windows-1252 leaves undefined look like ordinary characters. A character that the chosen font lacks is not pointed out either.

Show the selected character's Unicode code point, its numeric reference and its HTML 4 entity name where one exists, and say when the font lacks it. Offer the same text to assistive technology. Blank characters should be recognisable in the magnifier, and undefined codes in the grid too. What gets inserted stays the same.

The picker identifies a character only by its picture. SelectChar paints the character enlarged into picLarge, highlights its cell and stores the index in SelIndex. Nothing in that sequence produces text about the character, so a user who cannot recognise the glyph has nothing else to go on.

For some characters the picture is empty. SelectChar builds a string from CharTable()[index - 1] and draws it in the magnifier's font. For a space or a no-break space that paints nothing, and for a soft hyphen the text engine probably hides it as well. The difference matters here, because a no-break space and a plain space behave differently once they are in a document.

The codes that Windows-1252 leaves undefined are a related case. kHigh holds C1 controls such as 0x0081 and 0x008D in those places, and DrawChar treats them like any other character. Depending on the font, the cell shows either nothing or a placeholder box. Neither tells the user that no character is assigned there.

The core of the solution is one line of text above the grid, refreshed whenever the selection changes. For each character it gives the code point and the decimal reference, followed by the HTML 4 entity name if there is one. The dialogs serve a markup document, so the references are what a user would want to read off. The numeric form comes first because it also works in XML without a DTD, where a name such as euro is not declared.

Take index 97, which is code 128. Today SelectChar(97) draws the euro sign and says nothing more. With the change the line reads U+20AC, then &#8364;, then &euro;. The entity lookup has to use the Windows-1252 code, while the code point and numeric reference must come from the table's character. Using 128 for the reference would be wrong, so charInfo keeps the two values apart.

Index 129 is code 160. Today the magnifier shows an empty box for it, just as it does for index 1, the space. Afterwards the magnifier shows NBSP, and the line gives U+00A0, no-break space, &#160; and &nbsp;. Index 1 shows SP and a line with U+0020, space and &#32;. Index 98, code 129, shows n/a, and its line stops after U+0081 and "not assigned", because offering a reference to an undefined code would be bad advice.

The captions need a smaller font. The magnifier's own font is set for a single character, and four letters at that size would not fit. SelectChar therefore uses the form's font when the character is one of the blank ones, and picLarge's font otherwise. The centring arithmetic takes its metrics from the painter after the font is set, so it works for both without a second version.

In the grid I mark only the undefined codes, with a diagonal stroke in place of the text. The stroke uses the pen already chosen for the cell, so it remains visible when the cell is highlighted. I leave the cells of the space, the no-break space and the soft hyphen unmarked. An empty cell is a fair picture of those characters, and the caption and the line name them once they are selected. A caption inside such a small cell would hardly be legible.

The font note needs care. Qt fills gaps in a font from other fonts, so a glyph on screen does not prove that the chosen family has it. QFontMetrics::inFont probably takes those fallbacks into account, so I use QRawFont, which stands for a single physical font. If no valid raw font comes back, the line says nothing about the font instead of claiming that the character is missing. The answer depends on the family, so cboFont_Click has to refresh the line as well as redraw the map.

The label is a child of the form that showCharInfo finds by its object name. A member would be the more usual choice, but the class declaration would have to change for something that a single helper uses. The members this helper reads, SelIndex, picLarge and picCharacterMap, are public, so a function local to the file is enough. The same helper also sets the grid's accessible description, which gives a screen reader the same text for a widget that is otherwise just a pixmap.

The label's text contains ampersands, and that brings two traps. A label with a buddy treats an ampersand as a mnemonic marker, so this one gets no buddy. Qt's automatic format detection can also take a text containing &lt; for rich text and show a less-than sign instead. Setting Qt::PlainText makes the reference appear literally, which is the whole point of showing it.

Placement is the other difficulty. The free space lies in the row of the "C&haracters:" label, directly above the grid. The magnifier is larger than a cell and probably reaches into that row when a cell of the first grid row is selected. The text is normally right-aligned. For indexes 17 to 32, the right half of the first row, showCharInfo aligns it to the left so that the magnifier mostly stays clear of it. On a first-row cell near the middle, a font that lacks the character could still lengthen the text enough to touch the magnifier, and I accept that.

The order inside SelectChar matters. The old SelIndex is needed to clear the previous cell, so the helper runs only after SelIndex holds the new value. An index below 1 still returns early, leaving both the selection and the line alone. Form_Load sets SelIndex to 0, and the helper then clears the line, so it is empty until something is chosen.

Tests should pin the exact line text for indexes 1, 97, 98 and 129, and the literal &lt; for index 29, which is code 60. They should also check that the grid's accessible description equals the label's text, that an index of 0 leaves the line unchanged, and that index 32 aligns left while index 33 aligns right. The font note depends on installed fonts, so a test for it would need a family with a known gap. I would also check that the longest line, the no-break space with the font note, fits the label at other screen resolutions.

@@ -4,7 +4,8 @@
  * does the work. DrawChar paints one cell on the scratch image picTemp, copyCell puts it into the
  * grid's pixmap, and paintEvent shows that. SelIndex counts from 1, with 0 for no selection.
  * CursorOn is false exactly while the form has an override cursor pushed, so each push is matched
- * by one restore.
+ * by one restore. showCharInfo describes the selected character in the line above the grid; the
+ * label is reached by its object name, as that function alone needs it.
  */
 #include "dialogs/frmcharmap.h"
 
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QRawFont>
 
 namespace {
 // The table's 224 characters fill exactly 7 rows of 32, and the row and key arithmetic below
@@ -35,6 +37,113 @@
                             0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                             0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The names HTML 4 gives to the characters of codes 128 to 255, as used in &euro;. Null stands for
+// no name: the five undefined codes and the Z with caron in both cases.
+const char* const kEntities[128] = {
+    "euro", nullptr, "sbquo", "fnof", "bdquo", "hellip", "dagger", "Dagger",
+    "circ", "permil", "Scaron", "lsaquo", "OElig", nullptr, nullptr, nullptr,
+    nullptr, "lsquo", "rsquo", "ldquo", "rdquo", "bull", "ndash", "mdash",
+    "tilde", "trade", "scaron", "rsaquo", "oelig", nullptr, nullptr, "Yuml",
+    "nbsp", "iexcl", "cent", "pound", "curren", "yen", "brvbar", "sect",
+    "uml", "copy", "ordf", "laquo", "not", "shy", "reg", "macr",
+    "deg", "plusmn", "sup2", "sup3", "acute", "micro", "para", "middot",
+    "cedil", "sup1", "ordm", "raquo", "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc", "Atilde", "Auml", "Aring", "AElig", "Ccedil",
+    "Egrave", "Eacute", "Ecirc", "Euml", "Igrave", "Iacute", "Icirc", "Iuml",
+    "ETH", "Ntilde", "Ograve", "Oacute", "Ocirc", "Otilde", "Ouml", "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc", "Uuml", "Yacute", "THORN", "szlig",
+    "agrave", "aacute", "acirc", "atilde", "auml", "aring", "aelig", "ccedil",
+    "egrave", "eacute", "ecirc", "euml", "igrave", "iacute", "icirc", "iuml",
+    "eth", "ntilde", "ograve", "oacute", "ocirc", "otilde", "ouml", "divide",
+    "oslash", "ugrave", "uacute", "ucirc", "uuml", "yacute", "thorn", "yuml"};
+
+// Characters with no visible sign of their own. The caption stands in for them in the magnifier,
+// the name in the information line.
+struct Signless {
+    char16_t ch;
+    const char* caption;
+    const char* name;
+    bool assigned;  // false for the codes Windows-1252 leaves undefined
+};
+
+const Signless kSignless[] = {
+    {0x0020, "SP", "space", true},
+    {0x00A0, "NBSP", "no-break space", true},
+    {0x00AD, "SHY", "soft hyphen", true},
+    {0x0081, "n/a", "not assigned", false},
+    {0x008D, "n/a", "not assigned", false},
+    {0x008F, "n/a", "not assigned", false},
+    {0x0090, "n/a", "not assigned", false},
+    {0x009D, "n/a", "not assigned", false},
+};
+
+const char kInfoLabel[] = "lblCharInfo";
+
+// The entry of a character without a visible sign, or null for all others.
+const Signless* findSignless(QChar ch)
+{
+    for (const Signless& s : kSignless) {
+        if (s.ch == ch.unicode())
+            return &s;
+    }
+    return nullptr;
+}
+
+// Takes the Windows-1252 code, not the Unicode value: the euro sign is 128 here.
+const char* entityName(int code)
+{
+    switch (code) {
+    case 34:
+        return "quot";
+    case 38:
+        return "amp";
+    case 60:
+        return "lt";
+    case 62:
+        return "gt";
+    default:
+        return code >= 128 ? kEntities[code - 128] : nullptr;
+    }
+}
+
+// Index 97 gives "U+20AC  &#8364;  &euro;".
+QString charInfo(int index, const QFont& font)
+{
+    const QChar ch = frmCharacterMap::CharTable()[index - 1];
+    QStringList parts;
+    parts << QStringLiteral("U+%1").arg(uint(ch.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    if (const Signless* s = findSignless(ch)) {
+        parts << QString(QLatin1String(s->name));
+        // A reference to an undefined code would be of no use in a document.
+        if (!s->assigned)
+            return parts.join(QStringLiteral("  "));
+    }
+    parts << QStringLiteral("&#%1;").arg(uint(ch.unicode()));
+    if (const char* entity = entityName(index + 31))
+        parts << QStringLiteral("&%1;").arg(QLatin1String(entity));
+    // Qt draws what a font lacks from another one. QRawFont is the one font alone, so it can tell.
+    const QRawFont raw = QRawFont::fromFont(font);
+    if (raw.isValid() && !raw.supportsCharacter(ch))
+        parts << QStringLiteral("not in font");
+    return parts.join(QStringLiteral("  "));
+}
+
+// Brings the information line and the grid's accessible description up to date with SelIndex.
+void showCharInfo(frmCharacterMap* form)
+{
+    auto* label = form->findChild<QLabel*>(QLatin1String(kInfoLabel));
+    if (!label)
+        return;
+    const int index = form->SelIndex;
+    // Over a cell of the first row the magnifier reaches up into this line. In the right half of
+    // that row the text therefore moves to the left.
+    const bool covered = index > kColumns / 2 && index <= kColumns;
+    label->setAlignment((covered ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+    const QString text = index >= 1 ? charInfo(index, form->picLarge->font()) : QString();
+    label->setText(text);
+    form->picCharacterMap->setAccessibleDescription(text);
+}
 
 
 
@@ -204,6 +313,10 @@
     lblDescription[0] = control<QLabel>(this, "lblDescription0", 240, 165, 360, 210, "&Font:");
     cboFont = control<QComboBox>(this, "cboFont", 840, 120, 5655, 315);
     lblDescription[2] = control<QLabel>(this, "lblDescription2", 240, 570, 855, 210, "C&haracters:");
+    // Takes the rest of the row up to the grid's right edge. Without a buddy the label shows an
+    // ampersand as it is, and the plain format keeps "&lt;" from being read as markup.
+    auto* lblCharInfo = control<QLabel>(this, qv::dialogs::kInfoLabel, 1440, 570, 5010, 240);
+    lblCharInfo->setTextFormat(Qt::PlainText);
     picCharacterMap = control<CharGrid>(this, "picCharacterMap", 120, 840, 6330, 1875, this);
     picCharacterMap->setFont(sansSerif);
     Frame2 = control<QFrame>(this, "Frame2", 120, 2880, 6375, 30);
@@ -320,6 +433,7 @@
     picLarge_Resize();  // a hidden box hears of its new size only when shown
 
     SelIndex = 0;
+    qv::dialogs::showCharInfo(this);
     DrawMap();
     CursorOn = true;
     // The shadow is raised first and the magnifier after it, which leaves both above the grid and
@@ -347,6 +461,8 @@
         w->setFont(g);
     }
     DrawMap();
+    // The new font may lack the selected character, or have it where the last one did not.
+    qv::dialogs::showCharInfo(this);
 }
 
 void frmCharacterMap::picLarge_Resize() { picShadow->resize(picLarge->size()); }
@@ -390,8 +506,15 @@
     // characters may start left of the cell and are cut off by the image's edge.
     const int x = w / 2 - fm.horizontalAdvance(s) / 2;
     const int y = h / 2 - fm.height() / 2;
-    // drawText expects the baseline, so the ascent is added to the top of the line.
-    p.drawText(QPoint(x, y + fm.ascent()), s);
+    const qv::dialogs::Signless* blank = qv::dialogs::findSignless(ch);
+    if (blank && !blank->assigned) {
+        // A stroke through the cell sets an undefined code apart from a character that is merely
+        // blank, such as the space.
+        p.drawLine(QPoint(0, h - 1), QPoint(w - 1, 0));
+    } else {
+        // drawText expects the baseline, so the ascent is added to the top of the line.
+        p.drawText(QPoint(x, y + fm.ascent()), s);
+    }
     p.setPen(QPen(pal.color(QPalette::WindowText), 1));
     // The half-pixel shift centres the pen on the outermost pixels: at a width of 14 the lines run
     // through 0.5 and 13.5, covering pixels 0 and 13.
@@ -444,16 +567,19 @@
 {
     const int n = int(CharTable().size());
     // Too large an index is brought down to the last character. One below 1 just blanks the
-    // magnifier and leaves the grid and SelIndex alone.
+    // magnifier and leaves the grid, SelIndex and the information line alone.
     if (index > n)
         index = n;
     picLarge->cls(palette().color(QPalette::ToolTipBase));
     if (index >= 1) {
         QPainter p(&picLarge->image);
-        p.setFont(picLarge->font());
+        const QChar ch = CharTable()[index - 1];
+        const qv::dialogs::Signless* blank = qv::dialogs::findSignless(ch);
+        // A caption of up to four letters only fits in the form's own, smaller font.
+        p.setFont(blank ? font() : picLarge->font());
         p.setPen(palette().color(QPalette::Text));
         const QFontMetrics fm = p.fontMetrics();
-        const QString s(CharTable()[index - 1]);
+        const QString s = blank ? QString(QLatin1String(blank->caption)) : QString(ch);
         const QSize area = picLarge->contentsRect().size();
         p.drawText(QPoint(area.width() / 2 - fm.horizontalAdvance(s) / 2,
                           area.height() / 2 - fm.height() / 2 + fm.ascent()),
@@ -471,8 +597,10 @@
     DrawChar(CharTable()[index - 1], true, GridFocus);
     copyCell(index, false);
     picCharacterMap->refresh();
-    // Changed last, since the steps above need the old index to find the cell to clear.
+    // Changed only now, since the steps above need the old index to find the cell to clear. The
+    // information line reads the new one.
     SelIndex = index;
+    qv::dialogs::showCharInfo(this);
 }
 
 void frmCharacterMap::MoveMagnifier(int index)
